The playback queue can only be reordered by dragging a row with the mouse. The list already handles Delete from the keyboard, but an operator working without the mouse cannot bring an entry forward or push it back. Ctrl+Up and Ctrl+Down should move the selected entry by one position, and Ctrl+Home and Ctrl+End should move it to the start or the end of the queue. An entry already at the edge stays where it is. Without a selected row these keys behave as they do today, and bare Delete and dragging keep working unchanged.

In the present code, keyPressEvent in TQueueListView recognises one key. A bare Delete emits DeletePressed, and everything else goes to QTreeWidget::keyPressEvent. Reordering therefore depends on a drop, which reports a target row that ListView1DragDrop passes to MoveQueueEntry together with the selected row. The tree's own key handling knows about navigation and selection but nothing about the queue, so no key combination can change the order.

The useful point is that ListView1DragDrop needs nothing from the mouse. It takes a target row, reads the source from SelectedRow(), and calls RefreshPlaybackQueueFrames when the move succeeds. A key press that works out a target row can emit the same RowDropped signal and get the same move and refresh. I prefer this to a separate signal and handler, which would need new declarations in the class and would duplicate the move. I also don't want the list to rearrange its own items, because the rows mirror the queue and the queue has to change first.

I put the arithmetic in a small file-local function, KeyMoveTarget, which takes the key, the current row and the row count. Up gives qMax(ARow - 1, 0), Down gives qMin(ARow + 1, ACount - 1), Home gives 0 and End gives ACount - 1. Any other key gives -1, which means it is not a move key. Keeping the limits there leaves keyPressEvent with only two decisions: whether the key is ours and whether the row actually changes.

Take a queue of four entries with row 1 selected. Today Ctrl+Down fails the Delete test and goes to QTreeWidget::keyPressEvent, so the queue order does not change. With the new code KeyMoveTarget returns 2, RowDropped(2) is emitted, and ListView1DragDrop calls MoveQueueEntry with 1 and 2. Ctrl+Home from the same starting state gives target 0. Ctrl+End gives 3, which is also correct for MoveQueueEntry, because it puts the entry at that index of the already shortened queue.

At the edges the target equals the current row. Ctrl+Up on row 0 gives 0, and Ctrl+Down on row 3 of four gives 3. Nothing is emitted in that case, although MoveQueueEntry would refuse an equal pair anyway. The key is still consumed, because passing it on would let the tree treat it as navigation, and one key combination would then have two meanings depending on the row. When no row is selected there is nothing to move, so the key goes to the default handling as it does today.

The modifier test needs some care. The present condition masks Shift, Ctrl and Alt, which leaves out the keypad modifier that some platforms attach to arrow keys. I keep that mask and compare its result with Qt::NoModifier for Delete and with Qt::ControlModifier for the moves. Bare Delete therefore behaves as before, and Ctrl+Shift+Up or Ctrl+Delete still reaches the tree. The one behaviour that goes away is whatever navigation the tree performs for these four Ctrl combinations while a row is selected, and that is the purpose of the change.

Two comments outside keyPressEvent need to follow the behaviour. The description at the top of the file mentions only a drop as the source of a target row, and the comment in ListView1DragDrop explains the use of the selected row by the drag payload alone. Both should mention the keys. The handler already leaves the moved entry selected and makes it the current item, so that repeated presses carry the same entry along, and one thing still has to be checked outside this code: that no window shortcut claims these combinations before the list receives them.

A test should select row 1 of a queue with at least three entries, send Ctrl+Down to ListView1 and check that the entry is now at index 2. It should also cover Ctrl+Home and Ctrl+End from a middle row, Ctrl+Up on row 0 leaving the order alone, and Ctrl+Down with no selection leaving the order alone. One more check, that plain Down does not reorder the queue, would protect ordinary navigation.

@@ -4,7 +4,8 @@
  * has no queue until Init binds a player; from then on it reads the queue through that player on
  * each call. The button, Delete key, double-click and drop handlers act on that queue and then
  * call RefreshPlaybackQueueFrames. The list accepts a drag only when the payload carries its own
- * address, so rows move only within one list, and a drop reports just the target row.
+ * address, so rows move only within one list, and a drop reports just the target row. Ctrl with
+ * Up, Down, Home or End moves the selected row and reports its target through the same signal.
  */
 #include "frames/ui/fr_playbackqueue.h"
 
@@ -45,6 +46,24 @@
 {
     static QList<TPlaybackQueueFr *> frames;
     return frames;
+}
+
+// The row to which Ctrl with AKey moves row ARow of ACount rows, or -1 when AKey is not a move key.
+// The result stays inside the list, so at either end it can equal ARow.
+int KeyMoveTarget(int AKey, int ARow, int ACount)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+        return qMax(ARow - 1, 0);
+    case Qt::Key_Down:
+        return qMin(ARow + 1, ACount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ACount - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -137,12 +156,23 @@
 
 void TQueueListView::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Only a bare Delete is taken. With Shift, Ctrl or Alt held, the key goes on to the tree's
-    // default handling.
-    if (AEvent->key() == Qt::Key_Delete
-        && (AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+    // Taken are a bare Delete and, while a row is selected, the move keys with Ctrl alone. Every
+    // other combination goes on to the tree's default handling.
+    const Qt::KeyboardModifiers mods =
+        AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (AEvent->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
         Q_EMIT DeletePressed();
         return;
+    }
+    if (mods == Qt::ControlModifier && !selectedItems().isEmpty()) {
+        const int row = indexOfTopLevelItem(selectedItems().first());
+        const int target = KeyMoveTarget(AEvent->key(), row, topLevelItemCount());
+        if (target >= 0) {
+            // At the edge nothing moves, but the key is still taken so that it never navigates.
+            if (target != row)
+                Q_EMIT RowDropped(target);
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(AEvent);
 }
@@ -323,8 +353,8 @@
 {
     TPlaybackQueue *queue = PlaybackQueue();
     const int from = SelectedRow();
-    // The source is the selected row, because the payload names only the list. When MoveQueueEntry
-    // refuses the move, nothing is refreshed.
+    // The source is the selected row, because the payload names only the list and the move keys act
+    // on the selection. When MoveQueueEntry refuses the move, nothing is refreshed.
     if (!queue || from < 0 || !MoveQueueEntry(*queue, from, ATargetRow))
         return;
     RefreshPlaybackQueueFrames();
